Starting or stopping the pushed IO-Link events of an IfmIpMasterDriver can end halfway. If the master accepts a subscription but the push receiver then fails to start, the master keeps sending events for a port that counts as polled. If starting fails with an unexpected error, the ports handled before it stay subscribed. If the master refuses to unsubscribe one port, the ports after it are left pushed. Please make a failed step leave the other ports in a clean state. The caller should still get the error, and refused unsubscriptions should be logged at debug level.

A pushed port has two halves: the master holds a subscription that names our call-back address, and the base driver's receiver holds a registration for the master's address and the port. This class stores neither and asks the base driver which ports are pushed. That works only while the two halves agree, so I look at what each method leaves behind when one of its calls raises.

In _addEventListener, both halves sit in one vb::attempt. _subscribeIolEvents goes first and _startEventListener second. The order protects against a refusal by the master, because the receiver is then never started. It does nothing for the opposite case. If the master accepts and _startEventListener raises, the handler cannot tell which call failed. It either rethrows the error or logs "Use polling instead...", and in both cases the subscription stays with the master.

Take port 1 with an accepting master and a receiver that raises a QuenlixException. Today the method logs the failure and returns None. The base driver probably has no registration for port 1, so the port counts as polled, yet the master still has our call-back address and goes on pushing to it. A later stop does not help either, because _stopEventCallback asks _hasEventListener first and skips a port that is not registered.

The walks have a similar weakness. _startEventCallback calls _addEventListener port by port. A refusal is swallowed there, but any other error leaves the loop at once, and the ports before it stay pushed. The caller sees a failed start and probably does not have a running event timer, so nobody may be reading the events that those ports now push.

_stopEventCallback has no handling at all around _removeEventListener. Suppose ports 0, 1 and 2 are pushed and the master refuses to unsubscribe port 0. The exception leaves the loop at port 0, and ports 1 and 2 are never asked about. They stay subscribed although the master might have released them without trouble. With the new walk, port 0 fails and is logged, ports 1 and 2 are ended, and then the exception from port 0 is raised. The caller gets the same exception as before, but only one port is left pushed instead of three.

For the add method, I set a flag between the two calls. If the error arrives with the flag set, the master had accepted, and the subscription has to be withdrawn. I prefer the flag to two separate attempts, because the decision between falling back to polling and rethrowing is the same for both calls and should stay in one place. Unsubscribing without a flag would be wrong, since it would send a request for a subscription that the master has just refused.

The withdrawal first asks _hasEventListener. If the receiver still counts the port, for example because it was registered earlier and is now being added again, the subscription must stay, or the port would count as pushed while the master sends nothing. Whether _startEventListener can raise after it has registered a port still has to be checked in the base driver. If it can, the same question covers that case, because both halves are then kept.

The withdrawal can fail too. If the master refuses it, I log that at debug level and carry on with the first error, which is the more useful one. An error outside the driver's exception tree passes on and takes the place of the first one. vb::on_error already documents that an exception of its undo step goes instead, so this follows a known rule. I do not use on_error itself, because a refusal during the undo would then replace the original error.

The test against QuenlixException is now needed in three places, so it becomes a small helper. The meaning stays as it is in _addEventListener: the driver's own tree is a refusal that we can live with, and anything else, such as a TypeError, must not be hidden. The unsubscribe request also moves into a helper that _removeEventListener and the withdrawal share, so both send the same arguments with the same cid.

For stopping, one function walks a list of ports, ends those that are pushed, logs each refusal and hands back the first. I considered catching every error and going on, but a KeyboardInterrupt or a programming error should not be followed by more requests to the master. Such an error therefore still ends the walk at once. _stopEventCallback rethrows the refusal that the function returns, so the caller still learns that the stop was incomplete.

A failed start uses the same function over the list of ports it was given and then rethrows its own error. I pass the whole list and not only the ports visited so far. A port that was already pushed before the start is in the same position as the others once the start has failed, and ports that are not pushed cost only a question to the base driver. If the master refuses one of these unsubscriptions, that is logged and the start's error is still the one raised.

I leave the order in _removeEventListener alone. When the master refuses to unsubscribe, the receiver's registration stays, and the port still counts as pushed. That is the honest state, because the master may well go on sending, and it means a later stop tries the port again. Dropping the registration anyway would create exactly the mismatch that I am removing from _addEventListener.

There is a cost when the master cannot be reached at all. The walk now tries every pushed port where it used to give up at the first one, so a stop may wait for several failed requests. I accept that, because the walk cannot know from one refusal that the next port will fail too. All of the handling runs after vb::attempt has returned, so no Python code is called inside a C++ handler, which is the rule that caught.hpp sets out.

Tests should pin a receiver that raises a QuenlixException after an accepted subscription: exactly one unsubscribe for that port and no exception. The same case with a TypeError should unsubscribe and then raise the TypeError. A refused subscription should send no unsubscribe. For the walks, a stop with ports 0, 1 and 2 where port 0 is refused should end 1 and 2 and raise the error from port 0. A start that meets a TypeError at port 1 should end port 0 and raise that TypeError.

@@ -1,9 +1,12 @@
 // IfmIpMasterDriver: the IO-Link events of its ports pushed to the base
 // driver's push receiver instead of polled. A port with a connected device
 // is subscribed while the event timer runs (and when its device connects
-// later); a refused subscription leaves it polled.
+// later); a refused subscription leaves it polled. A step that fails halfway
+// is undone, so that the master does not push to a receiver that is not there.
 #include "accessors.hpp"
 #include "ifm/ifm_master.hpp"
+
+#include <utility>
 
 namespace {
 namespace VB_UNIT {
@@ -18,9 +21,44 @@
 // remove method, which deals first with the master and then with the base driver's receiver. Which
 // ports are pushed is not stored here: the base driver is asked by master address and port. A port
 // whose subscription was refused therefore needs no mark of its own and simply counts as polled.
+// This holds only while the master and the receiver agree, so a subscription that the receiver
+// cannot serve is withdrawn, and one port's refusal does not keep the others from being ended.
 VB_EXTEND(IfmIpMasterDriver, "IfmIpMasterDriver");
 
 nb::object base_of(nb::handle self) { return vb::getattr(self, VB_STR("baseDrv")); }
+
+// Whether the error is one of the driver's own exception tree. Something else, such as a Python
+// TypeError, is no refusal and must not be hidden as one.
+bool is_refusal(const vb::Caught &e) {
+    return e.matches(vb::getattr(vb::global(VB_STR("Brandolt")), VB_STR("QuenlixException")));
+}
+
+void log_unsubscribe_failure(nb::handle self, nb::handle port, const vb::Caught &e) {
+    log(front_end_logger(), VB_STR("debug"),
+        "ifm failed to unsubscribe IO-Link events at %s port %s: callback %s:%s: %s.",
+        address_of(self), port, vb::getattr(self, VB_STR("_netip")),
+        vb::getattr(self, VB_STR("_netport")), vb::str(e.value()));
+}
+
+// End the master's half of a port's subscription, with the cid used for subscribing.
+void end_subscription(nb::handle self, nb::handle base, nb::handle port) {
+    vb::call_method(self, VB_STR("_unsubscribeIolEvents"), port, nb::none(),
+                    vb::call_method(self, VB_STR("_getStat"), port),
+                    vb::kw<"cid">(vb::getattr(base, VB_STR("_cid"))));
+}
+
+// Take back a subscription that the master accepted but the receiver failed to start for. A port
+// that the receiver counts all the same (registered earlier) keeps it. A refusal is only logged,
+// as the caller has the receiver's error to deal with; other errors pass on.
+void withdraw_subscription(nb::handle self, nb::handle base, nb::handle port) {
+    if (vb::Caught e = vb::attempt([&] {
+        if (!vb::truthy(vb::call_method(self, VB_STR("_hasEventListener"), port)))
+            end_subscription(self, base, port);
+    })) {
+        if (!is_refusal(e)) e.rethrow();
+        log_unsubscribe_failure(self, port, e);
+    }
+}
 
 VB_METHOD(IfmIpMasterDriver, getStatusEventAvailable, "self, port=None",
           (self, (common::MasterPortOrNone) port),
@@ -68,6 +106,25 @@
     return result;
 }
 
+// End the pushed events of those of `ports` that are pushed. A refusal is logged and the walk goes
+// on; the first one is handed back (empty where there was none). Other errors end the walk.
+vb::Caught end_pushed(nb::handle self, nb::handle ports) {
+    vb::Caught first;
+    vb::for_each(ports, [&](nb::handle p) {
+        vb::Caught e = vb::attempt([&] {
+            // _removeEventListener sends its request without looking whether a subscription
+            // exists, so this test keeps a polled port from being unsubscribed.
+            if (vb::truthy(vb::call_method(self, VB_STR("_hasEventListener"), p)))
+                vb::call_method(self, VB_STR("_removeEventListener"), p);
+        });
+        if (!e) return;
+        if (!is_refusal(e)) e.rethrow();
+        log_unsubscribe_failure(self, p, e);
+        if (!first) first = std::move(e);
+    });
+    return first;
+}
+
 // The ports with a connected device, as the front end filed them.
 nb::object device_ports(nb::handle self) {
     // Asked afresh on every call, so starting and stopping each act on the devices connected at
@@ -76,22 +133,24 @@
 }
 
 VB_METHOD(IfmIpMasterDriver, _startEventCallback, "self", (self),
-R"(Subscribe the pushed events of every port with a connected device (by _addEventListener: with "eventListenerPort" 0 the ports stay polled and nothing is sent).)") {
-    vb::for_each(device_ports(self), [&](nb::handle p) {
-        vb::call_method(self, VB_STR("_addEventListener"), p);
-    });
+R"(Subscribe the pushed events of every port with a connected device (by _addEventListener: with "eventListenerPort" 0 the ports stay polled and nothing is sent). Where an error passes on, the pushed events of these ports are ended first.)") {
+    nb::object ports = device_ports(self);
+    if (vb::Caught e = vb::attempt([&] {
+        vb::for_each(ports, [&](nb::handle p) {
+            vb::call_method(self, VB_STR("_addEventListener"), p);
+        });
+    })) {
+        // Refusals met here are logged by end_pushed; the error of the start is the one to raise.
+        (void)end_pushed(self, ports);
+        e.rethrow();
+    }
     return nb::none();
 }
 
 VB_METHOD(IfmIpMasterDriver, _stopEventCallback, "self, disconnect=False", (self, disconnect),
-R"(End the pushed events of every port with a connected device whose events are pushed (disconnect makes no difference); a port left polled by a refused subscription has nothing to end.)") {
+R"(End the pushed events of every port with a connected device whose events are pushed (disconnect makes no difference); a port left polled by a refused subscription has nothing to end. A refusal (an exception of the driver's tree) at one port is logged at debug level and the other ports are still ended; the first refusal is raised afterwards. Other errors pass on at once.)") {
     (void)disconnect;
-    vb::for_each(device_ports(self), [&](nb::handle p) {
-        // _removeEventListener sends its request without looking whether a subscription exists, so
-        // this test keeps a polled port from being unsubscribed.
-        if (vb::truthy(vb::call_method(self, VB_STR("_hasEventListener"), p)))
-            vb::call_method(self, VB_STR("_removeEventListener"), p);
-    });
+    if (vb::Caught e = end_pushed(self, device_ports(self))) e.rethrow();
     return nb::none();
 }
 
@@ -109,16 +168,19 @@
     // The order matters: the receiver is started for the port only after the master has accepted
     // the subscription. If the master refuses, the second call is skipped and _hasEventListener
     // does not come to report the port as pushed through this call.
+    bool accepted = false;
     if (vb::Caught e = vb::attempt([&] {
         vb::call_method(self, VB_STR("_subscribeIolEvents"), port, nb::none(),
                         vb::call_method(self, VB_STR("_getStat"), port),
                         vb::kw<"cid">(vb::getattr(base, VB_STR("_cid"))));
+        accepted = true;
         vb::call_method(base, VB_STR("_startEventListener"), address, port, callbackAddr);
     })) {
-        // Only the driver's own exception tree means a fall back to polling. Something else, such
-        // as a Python TypeError, is rethrown so that it is not hidden as a refused subscription.
-        if (!e.matches(vb::getattr(vb::global(VB_STR("Brandolt")), VB_STR("QuenlixException"))))
-            e.rethrow();
+        // The master accepted and the receiver failed: without this the master would go on pushing
+        // the events of a port that counts as polled.
+        if (accepted) withdraw_subscription(self, base, port);
+        // Only a refusal means a fall back to polling.
+        if (!is_refusal(e)) e.rethrow();
         log(front_end_logger(), VB_STR("debug"),
             "ifm failed to subscribe IO-Link events at %s port %s: callback %s:%s: %s. Use polling "
             "instead...",
@@ -133,11 +195,9 @@
     nb::object base = base_of(self);
     nb::object callbackAddr = vb::call_method(self, VB_STR("_getEventCallbackAddr"));
     // The same cid and call-back address are used as for subscribing. If the master's answer
-    // raises here, the receiver's registration below is left as it was, and the port still counts
-    // as pushed.
-    vb::call_method(self, VB_STR("_unsubscribeIolEvents"), port, nb::none(),
-                    vb::call_method(self, VB_STR("_getStat"), port),
-                    vb::kw<"cid">(vb::getattr(base, VB_STR("_cid"))));
+    // raises here, the receiver's registration below is left as it was: the master may still be
+    // pushing, the port still counts as pushed, and a later stop tries it again.
+    end_subscription(self, base, port);
     vb::call_method(base, VB_STR("_stopEventListener"), address_of(self), port, callbackAddr);
     return nb::none();
 }
